ConcurrentRequestsForOneNameLoadItOnce does not ensure that its eight requests overlap, so it can pass without exercising concurrent loading. A request that throws also ends the whole test program. Have the requests start together, and report a failed or null request as a test failure.

The test creates eight threads in a loop, and each one calls getDAInfo("rukda64") as soon as it runs. Nothing holds the early threads back. The first can load the module and return before the loop has created the second, and then the other seven requests only find an existing entry. A loader that checks its cache and loads the module without proper locking could pass such a run, although that is the defect the test's name promises to catch.

The lambda also lets exceptions escape. getDAInfo throws PPImplStatus when it cannot supply a module, and an exception that leaves a std::thread's function calls std::terminate. If one request throws code 105, the program ends there and the remaining tests do not run. The pointer check has a smaller gap: if all eight results were nullptr, the set would hold one element and its size would still equal 1u.

I use an atomic counter that starts at kThreads. Each thread decrements it and yields until it reaches 0, so no request starts until all eight threads are running. A shared_future released by the main thread would be weaker, because the main thread only knows that it has created the threads, not that they have reached the wait. The counter makes overlap much more likely, but the scheduler still decides the exact interleaving. Yielding keeps the wait workable on a machine with few cores.

Each thread catches PPImplStatus and stores its code in its own element of a vector<int>, so no lock is needed, and the main thread compares the codes after the joins. If thread 3 gets 105, the test now fails with 105 at index 3 among zeros instead of terminating. When all requests succeed, the codes are eight zeros, the set has one element and results[0] is not null, which together mean that all eight threads received the same real entry. The check that the load is traced once stays as it is. Exceptions of other types still terminate the program; PPImplStatus is the one the loader documents.

@@ -3,6 +3,7 @@
 #include "core/lifecycle.h"
 #include "core/pipeway_provider_impl.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -175,14 +176,28 @@
     TraceCapture trace;
     constexpr int kThreads = 8;
     std::vector<DAInfo*> results(kThreads, nullptr);
+    std::vector<int> codes(kThreads, 0);  // of the requests that failed
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(
-            [&results, t] { results[t] = PipewayProviderImpl::getDAInfo("rukda64"); });
+        threads.emplace_back([&results, &codes, &missing, t] {
+            // No request starts before every thread runs, so that the requests can overlap.
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            try {
+                results[t] = PipewayProviderImpl::getDAInfo("rukda64");
+            } catch (const PPImplStatus& status) {
+                codes[t] = status.code;
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(codes, std::vector<int>(kThreads, 0));
+    EXPECT_NE(results[0], nullptr);
     EXPECT_EQ(std::set<DAInfo*>(results.begin(), results.end()).size(), 1u);
     EXPECT_EQ(trace.Count("LoadLibrary for rukda64 Succeeded"), 1);
 }
